The looping tests of the join view model each rebuild the fake steps from their own hand-written list and clear only part of what was recorded. The lists leave out the direct join's fake, so a direct join started by mistake in a later round would go unnoticed. I want every such round to start clean in the same way, with the chain's order written once for the cancel and failure tests. The rounds should also show which started steps have ended, and that a join which failed can be started again.

Three tests run a join several times inside one test body: the chain order test, the cancel test and the failure test. Each begins a round by calling TearDown(), making a new journal, assigning new fakes over the fixture's members, resetting a few recorded fields and calling SetUp(). The idea is right, but it is written out three times, and the three versions differ in what they reset. The chain order test clears actions only, the cancel test clears actions and clearMarks, and the failure test clears errors and clearMarks.

The lists of fakes also share one gap. They renew the ten steps of a join by number, but not direct, the fake of the direct join. That fake was built with the fixture's first journal, so after the first journal = std::make_shared<JoinJournal>() it still writes to the old one. If a join by number wrongly started the direct step in any of these rounds, the entry "direct" would land in a journal that the test no longer reads, and the order check would still pass.

Other leftovers are quieter. Texts such as joinArgs, which hold the last arguments a step received, are not emptied between rounds, so a check on them in a later round could be satisfied by an earlier one. The meeting step is not put back either, and after a round that enters the meeting it probably holds a value other than the initial 0. I do not see a check that is wrong today because of this, but a round should not depend on the one before it.

I put the whole preparation into one fixture method, NewRound(). It tears down the old view model, makes the journal, renews all eleven fakes including direct, empties what a join by number records, and calls SetUp(). TearDown() has to come first, because a round may leave a join running and whatever its end triggers must not be counted in the next round. The failure test has such rounds: when a private server's entrance step fails, the join goes on and is still open when the round ends.

To renew a fake I give JoinFakeStep a Renew() method that assigns a new fake with the same name over the old one. The name then stays with the member's initialiser and no longer has to be repeated in each test. The fake's state sits behind a shared pointer, so an observable from the old round keeps its own state, exactly as it does with the assignments used now. The lambdas in SetUp() reach the fakes through the fixture, so they find the renewed ones.

The switches stay out of NewRound(). The chain order test sets kvp and loggedOut per row, and the failure test sets isPublic, so these must survive the preparation. Both tests therefore assign the switches before they call NewRound(), and the new view model is still built with the right values, as it is today. Putting the resets into SetUp() would be the obvious alternative, but SetUp() also runs before every ordinary test, and mixing construction with clean-up there would hide which part a loop needs.

The second repetition is the chain itself. The cancel test has an array of ten lambdas that complete the steps, and the failure test has one array of nine for completing and another of nine for failing. A new step in the chain would have to go into all three at the same position. Chain() lists the ten steps once, in the order of the longest chain, and each entry can complete the step, fail it or tell how often it has ended. The entries refer to the fixture's members, so they stay valid when a fake is renewed.

Both tests also start a join and walk it forward with the same loop, which I move into RunToStep(). It completes each step before the wanted one and waits until the journal has grown by one entry. An ASSERT inside a helper only leaves the helper, though, and the caller would then go on to use a step that has no subscriber. I call it through ASSERT_NO_FATAL_FAILURE, so a chain that gets stuck ends the test body, as the inline loop does now.

Take the cancel test with reached equal to 3. Today completes[0] and completes[1] run, the journal grows to three entries, the join is cancelled, and completes[2] sends the late completion. With RunToStep(3) the same two completions happen, and Chain()[2] is localFeature, so the late completion goes to the same step. The sum of ten ended() calls becomes EndedSteps(), which adds up the same ten fakes and must still give 3.

Now take the failure row for step 5 on the public server. Four steps complete, and sample fails with code 665 and the text "failure 5". Today the test expects one error, clearMarks at 1 and five journal entries. All of that stays, and EndedSteps() must give 5 as well. The fakes end through the events the test itself sends, so in this branch the check mainly confirms that the five started steps and the five ended ones match.

The count says more in the two other places. When the local feature step fails, the join goes on to netFeature, and EndedSteps() must be 3 after some settling time: the next step has started but is still open. In the chain order test the update step never completes, so ten ended steps in the long chain, or six in each short one, mean that the view model let go of the update check once it had its answer. Today only the entering and the absence of errors are checked there.

I settle the main loop before each of these new counts. Some steps run on a worker, and the fake registers its clean-up after it has written the journal entry. A test that reacts to the journal can therefore end a step a moment before the clean-up is registered. The Subscriber then runs the clean-up at once, but on the worker, so an immediate count could be one too low. The short pause avoids a check that fails only now and then.

The failure test also gains a case that matters to a user: after a join has failed, the next attempt must work. Once the counts are checked, it calls execute() again and waits until entrance has been subscribed twice, with the join running. This happens for each of the eight rows that end the join. The second join is left open on purpose, because the next NewRound(), or the end of the test, takes it down. In the last round that is the framework's own TearDown().

Some comments have to follow the change. The one above SetUp() tells looping tests to clear what they check, the one above Entered() says the same for actions, and the chain order test explains that errors is kept across rounds. NewRound() now empties errors, but the chain order test still checks it at the end of each round, so an error in any of the four rounds is still caught in the round that caused it. No present expectation is dropped or weakened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +85,9 @@
       s->AddCleanup(platform::reactive::Disposable([st] { ++st->ended; }));
     });
   }
+  // Puts a new fake of the same name in this one's place, with its counts at zero and its entries
+  // going to the given journal.
+  void Renew(const std::shared_ptr<JoinJournal>& journal) { *this = JoinFakeStep(name_, journal); }
   int subscriptions() {
     std::lock_guard<std::mutex> g(state_->mu);
     return state_->subscriptions;
@@ -144,9 +148,9 @@
 // after another.
 class JoinMeetingViewModelTest : public ::testing::Test {
  protected:
-  // Also called by hand in the looping tests, after TearDown(), to get a fresh view model for each
-  // round. It does not reset the counters, the flags or the recorded vectors, so a looping test
-  // must clear those it checks.
+  // Also called by NewRound(), after TearDown(), to get a fresh view model for each round of a
+  // looping test. It does not reset the counters, the flags or the recorded vectors: NewRound()
+  // empties what was recorded, and the flags stay as the test set them.
   void SetUp() override {
     mainThread = std::this_thread::get_id();
     steps.requestEntranceConfig = [this] { return entrance.Signal(); };
@@ -284,8 +288,62 @@
     join.Complete();
     ASSERT_TRUE(RunUntil([&] { return update.subscriptions() == 1; }));
   }
-  // Looks through everything recorded so far, so a test with several rounds must clear actions
-  // between them, or an earlier entry would count for a later round.
+  // Begins a round of a looping test: a new view model, new fakes, and nothing left of what a join
+  // by number records. The switches (kvp, loggedOut, isPublic and the others) keep their values, so
+  // a test sets them first. The direct join's fake is renewed as well; a direct join started by
+  // mistake then shows in the journal of its own round.
+  void NewRound() {
+    TearDown();
+    journal = std::make_shared<JoinJournal>();
+    for (auto* step : {&entrance, &serverAddr, &localFeature, &netFeature, &sample, &verify, &paasAuth})
+      step->Renew(journal);
+    for (auto* step : {&paas, &join, &direct}) step->Renew(journal);
+    update.Renew(journal);
+    for (auto* text : {&sampleRoom, &paasArgs, &joinArgs}) text->clear();
+    for (auto* list : {&events, &actions}) list->clear();
+    savedParams.clear();
+    currentRooms.clear();
+    errors.clear();
+    values.clear();
+    clearMarks = 0;
+    meetingStep = 0;
+    SetUp();
+  }
+  // One step of the chain, whatever type of value it sends.
+  struct ChainStep {
+    std::function<void()> complete;
+    std::function<void(const Error&)> fail;
+    std::function<int()> ended;
+  };
+  template <typename T>
+  static ChainStep StepOf(JoinFakeStep<T>& step) {
+    return {[&step] { step.Complete(); }, [&step](const Error& e) { step.Fail(e); }, [&step] { return step.ended(); }};
+  }
+  // The ten steps of the longest chain in their order; entry i is step i + 1.
+  std::vector<ChainStep> Chain() {
+    return {StepOf(entrance), StepOf(serverAddr), StepOf(localFeature), StepOf(netFeature), StepOf(sample),
+            StepOf(verify),   StepOf(paasAuth),   StepOf(paas),         StepOf(join),       StepOf(update)};
+  }
+  // How many subscriptions to the chain's steps are over.
+  int EndedSteps() {
+    int ended = 0;
+    for (const ChainStep& step : Chain()) ended += step.ended();
+    return ended;
+  }
+  // Starts a join through the longest chain and leaves the given step (counted from 1) open. For 3
+  // it completes entrance and serverAddr, and the journal grows from 1 to 2 to 3 entries.
+  void RunToStep(int reached) {
+    const std::vector<ChainStep> chain = Chain();
+    Fill();
+    ASSERT_TRUE(vm->joinMeetingCommand().execute());
+    ASSERT_TRUE(RunUntil([&] { return entrance.subscriptions() == 1; }));
+    for (int i = 1; i < reached; ++i) {
+      chain[i - 1].complete();
+      ASSERT_TRUE(RunUntil([&] { return static_cast<int>(journal->Get().size()) == i + 1; }));
+    }
+  }
+  // Looks through everything recorded since the test or its current round began; NewRound() clears
+  // actions, so an entry from an earlier round does not count for a later one.
   bool Entered() {
     return std::find(actions.begin(), actions.end(), std::string("route ") + shell::routes::kPushMeetingMain) !=
            actions.end();
@@ -405,27 +463,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("kvp ") + (c.kvp ? "on" : "off") + (c.loggedOut ? " signed out" : " signed in"));
-    // The framework has already called SetUp(), so the view model it made is taken down before the
-    // fakes are replaced. Fresh fakes start their counts at zero, which the "== 1" waits below
-    // rely on.
-    TearDown();
-    journal = std::make_shared<JoinJournal>();
-    entrance = JoinFakeStep<Unit>{"entrance", journal};
-    serverAddr = JoinFakeStep<Unit>{"serverAddr", journal};
-    localFeature = JoinFakeStep<Unit>{"localFeature", journal};
-    netFeature = JoinFakeStep<Unit>{"netFeature", journal};
-    sample = JoinFakeStep<Unit>{"sample", journal};
-    verify = JoinFakeStep<Unit>{"verify", journal};
-    paasAuth = JoinFakeStep<Unit>{"paasAuth", journal};
-    paas = JoinFakeStep<int64_t>{"paasLogin", journal};
-    join = JoinFakeStep<int64_t>{"join", journal};
-    update = JoinFakeStep<UpdateInformation>{"update", journal};
-    // SetUp() leaves this vector alone; without the clear, the route opened in the previous round
-    // would make Entered() true at once.
-    actions.clear();
     kvp = c.kvp;
     loggedOut = c.loggedOut;
-    SetUp();
+    // Fresh fakes start their counts at zero, which the "== 1" waits below rely on.
+    NewRound();
     RunToNetFeature();
     // Each step waits for the one before it.
     EXPECT_EQ(journal->Get().size(), 4u);
@@ -467,7 +508,10 @@
     update.Next(JoinNoUpdate());
     ASSERT_TRUE(RunUntil([&] { return !Running(); }));
     EXPECT_TRUE(Entered());
-    // errors is not cleared between rounds, so an error in any of the four would still show here.
+    // Every step of the round was let go, the update check too, although it never completed.
+    Settle();
+    EXPECT_EQ(EndedSteps(), static_cast<int>(c.order.size()));
+    // Each round starts with errors empty, so an error found here belongs to this one.
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -619,37 +663,8 @@
   // How far the join goes before the cancel: the number of steps started.
   for (int reached = 1; reached <= 10; ++reached) {
     SCOPED_TRACE("cancel at step " + std::to_string(reached));
-    TearDown();
-    journal = std::make_shared<JoinJournal>();
-    JoinFakeStep<Unit>* unitSteps[] = {&entrance, &serverAddr, &localFeature, &netFeature, &sample, &verify, &paasAuth};
-    const char* names[] = {"entrance", "serverAddr", "localFeature", "netFeature", "sample", "verify", "paasAuth"};
-    // Assigns into the fixture's own members through the pointers. The lambdas from SetUp() reach
-    // the fakes through the fixture, so they find the new ones.
-    for (int i = 0; i < 7; ++i) *unitSteps[i] = JoinFakeStep<Unit>{names[i], journal};
-    paas = JoinFakeStep<int64_t>{"paasLogin", journal};
-    join = JoinFakeStep<int64_t>{"join", journal};
-    update = JoinFakeStep<UpdateInformation>{"update", journal};
-    actions.clear();
-    clearMarks = 0;
-    SetUp();
-
-    Fill();
-    ASSERT_TRUE(vm->joinMeetingCommand().execute());
-    ASSERT_TRUE(RunUntil([&] { return entrance.subscriptions() == 1; }));
-    // Entry i ends step i + 1, in chain order. completes[reached - 1] is therefore the step still
-    // open at the moment of the cancel.
-    std::function<void()> completes[] = {[&] { entrance.Complete(); },     [&] { serverAddr.Complete(); },
-                                         [&] { localFeature.Complete(); }, [&] { netFeature.Complete(); },
-                                         [&] { sample.Complete(); },       [&] { verify.Complete(); },
-                                         [&] { paasAuth.Complete(); },     [&] { paas.Complete(); },
-                                         [&] { join.Complete(); },         [&] { update.Complete(); }};
-    // Ends the steps before the one to cancel and waits for the next to start after each. For
-    // reached = 3 it completes entrance and serverAddr, and the journal grows from 1 to 2 to 3
-    // entries.
-    for (int i = 1; i < reached; ++i) {
-      completes[i - 1]();
-      ASSERT_TRUE(RunUntil([&] { return static_cast<int>(journal->Get().size()) == i + 1; }));
-    }
+    NewRound();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(reached));
     // Leaves the join waiting for the screen with a result held, so the last round also shows that
     // a cancel empties onUpdateInfo().
     if (reached == 10) update.Next(JoinNewVersion());
@@ -661,14 +676,12 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(vm->onUpdateInfo().Value().has_value());
     // Every step started was let go.
-    EXPECT_EQ(entrance.ended() + serverAddr.ended() + localFeature.ended() + netFeature.ended() + sample.ended() +
-                  verify.ended() + paasAuth.ended() + paas.ended() + join.ended() + update.ended(),
-              reached);
+    EXPECT_EQ(EndedSteps(), reached);
     // A late completion of the step under way starts nothing.
     const auto before = journal->Get();
     // Goes to the old subscriber that the fake still holds, as a reply arriving after the cancel
     // would.
-    completes[reached - 1]();
+    Chain()[reached - 1].complete();
     Settle();
     EXPECT_EQ(journal->Get(), before);
     EXPECT_FALSE(Entered());
@@ -692,44 +705,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) + (c.isPublic ? " public" : " private"));
-    TearDown();
-    journal = std::make_shared<JoinJournal>();
-    entrance = JoinFakeStep<Unit>{"entrance", journal};
-    serverAddr = JoinFakeStep<Unit>{"serverAddr", journal};
-    localFeature = JoinFakeStep<Unit>{"localFeature", journal};
-    netFeature = JoinFakeStep<Unit>{"netFeature", journal};
-    sample = JoinFakeStep<Unit>{"sample", journal};
-    verify = JoinFakeStep<Unit>{"verify", journal};
-    paasAuth = JoinFakeStep<Unit>{"paasAuth", journal};
-    paas = JoinFakeStep<int64_t>{"paasLogin", journal};
-    join = JoinFakeStep<int64_t>{"join", journal};
-    update = JoinFakeStep<UpdateInformation>{"update", journal};
-    // Rounds that end the join leave one error and one clear behind, so both must be reset for the
-    // exact counts below.
-    errors.clear();
-    clearMarks = 0;
     isPublic = c.isPublic;
-    SetUp();
-
+    NewRound();
     // Code and text depend on the step, for example 664 and "failure 4" for the fourth, so an
     // error left from another round cannot pass for this one.
     const Error failure = JoinFrontError(660 + c.step, "failure " + std::to_string(c.step));
-    std::function<void()> completes[] = {
-        [&] { entrance.Complete(); },   [&] { serverAddr.Complete(); }, [&] { localFeature.Complete(); },
-        [&] { netFeature.Complete(); }, [&] { sample.Complete(); },     [&] { verify.Complete(); },
-        [&] { paasAuth.Complete(); },   [&] { paas.Complete(); },       [&] { join.Complete(); }};
-    std::function<void()> fails[] = {
-        [&] { entrance.Fail(failure); },   [&] { serverAddr.Fail(failure); }, [&] { localFeature.Fail(failure); },
-        [&] { netFeature.Fail(failure); }, [&] { sample.Fail(failure); },     [&] { verify.Fail(failure); },
-        [&] { paasAuth.Fail(failure); },   [&] { paas.Fail(failure); },       [&] { join.Fail(failure); }};
-    Fill();
-    ASSERT_TRUE(vm->joinMeetingCommand().execute());
-    ASSERT_TRUE(RunUntil([&] { return entrance.subscriptions() == 1; }));
-    for (int i = 1; i < c.step; ++i) {
-      completes[i - 1]();
-      ASSERT_TRUE(RunUntil([&] { return static_cast<int>(journal->Get().size()) == i + 1; }));
-    }
-    fails[c.step - 1]();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(c.step));
+    Chain()[c.step - 1].fail(failure);
     if (c.ends) {
       ASSERT_TRUE(RunUntil([&] { return !Running(); }));
       ASSERT_EQ(errors.size(), 1u);
@@ -740,12 +722,22 @@
       // The journal stops at the failed step: a failure at step 5 leaves exactly five entries,
       // even after time to start another.
       EXPECT_EQ(static_cast<int>(journal->Get().size()), c.step);
+      // As many steps ended as were started: nothing is left hanging.
+      EXPECT_EQ(EndedSteps(), c.step);
+      // The user can try again, and the new join begins with the first step. It is left running
+      // for the next teardown to end.
+      ASSERT_TRUE(vm->joinMeetingCommand().execute());
+      EXPECT_TRUE(RunUntil([&] { return entrance.subscriptions() == 2; }));
+      EXPECT_TRUE(Running());
     } else {
       // The join goes on with the next step.
       ASSERT_TRUE(RunUntil([&] { return static_cast<int>(journal->Get().size()) == c.step + 1; }));
       EXPECT_TRUE(Running());
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(clearMarks, 0);
+      // The failed step and those before it are over, while the next one stays open.
+      Settle();
+      EXPECT_EQ(EndedSteps(), c.step);
     }
   }
 }
